The test file cuts scores.DAT into records by hand in two places: once when it groups results by key, and again in the test that kills writers. Both repeat the same byte offsets, so a reader has to check that they agree. The record layout should be cut up in one place, and the kill test should compare records rather than byte positions. Every check must stay as strict as it is.

recordsByKey walks the file in steps of 54 bytes, taking 22 bytes as the key and the next 32 as the results. The kill test contains the same walk with the same two substr calls, and it cuts a third slice, before.substr(at, 22), to find the key that stood at that position after the previous kill. It also divides by 54 at the end to report how many records there are. The checks themselves are about records, but the reader has to work through offsets to see that.

I want one function, recordsOf, that returns the records in file order as pairs of key and results. recordsByKey cannot serve the kill test directly: a map loses the order, and its += joins the results of two records that share a key. The kill test needs both the position and the duplicates, so the ordered list is the right base, and the map can be built from it. I keep the += in recordsByKey, because a key stored twice then gives 64 characters of results and cannot equal an expected 32-character value.

The lengths also exist as constants in lesson/record.h, and using them would be tempting. I keep the literal numbers in recordsOf instead. These tests state the stored format independently of the code that writes it, and taking the lengths from that code would make the test follow a mistaken change to them.

In the kill test, before becomes a list of records, so its size is a count and the lookup is by index. The first round starts from others, which is three records, or 162 bytes. Suppose a killed writer has appended one record, so that the file is 216 bytes long. At present, at takes the values 0, 54 and 108, which are below 162 and are compared with the earlier keys, while 162 goes to the branch that expects a "Kill test" key. With the list, indexes 0, 1 and 2 are below 3 and are compared with before[i].key, and index 3 goes to the same other branch. The reported "records" property is 4 either way, from 216 / 54 or from the list's size.

The one difference between the two walks is the loop bound: recordsByKey stops when fewer than 54 bytes remain, while the kill test runs until the end of the file. recordsOf takes the first form, which would silently skip a torn tail. That is safe in the kill test because the assertion that file.size() % 54 is 0 comes before the cutting, so a torn file still fails there with the kill number. That assertion has to stay ahead of the call. No new case is needed, since the existing assertions, with their messages, already pin down the behaviour that has to survive.

@@ -89,9 +89,25 @@
     ::_exit(notice.empty() ? 0 : 12);
 }
 
+// A record cut into its key (the class and the name, blank-padded) and its result digits.
+struct StoredRecord {
+    std::string key, results;
+};
+
+// The whole records of a file, in the file's order. The lengths are written out here, not
+// taken from the lessons' code, so that the tests hold the stored format by themselves.
+std::vector<StoredRecord> recordsOf(const std::string& file) {
+    std::vector<StoredRecord> records;
+    for (std::size_t at = 0; at + 54 <= file.size(); at += 54) {
+        records.push_back({file.substr(at, 22), file.substr(at + 22, 32)});
+    }
+    return records;
+}
+
+// The results under each key; those of a key stored twice are joined, and so match no record's.
 std::map<std::string, std::string> recordsByKey(const std::string& file) {
     std::map<std::string, std::string> byKey;
-    for (std::size_t at = 0; at + 54 <= file.size(); at += 54) byKey[file.substr(at, 22)] += file.substr(at + 22, 32);
+    for (const StoredRecord& record : recordsOf(file)) byKey[record.key] += record.results;
     return byKey;
 }
 
@@ -187,7 +203,7 @@
     testkit::TemporaryWorkingDirectory dir;
     dir.write("scores.DAT", others);
     std::mt19937 chance(20261218);
-    std::string before = others;
+    std::vector<StoredRecord> before = recordsOf(others);
     int kills = 0;
     for (; kills < 300; ++kills) {
         const int seed = int(chance() % 1000);
@@ -213,21 +229,22 @@
         const std::string file = dir.read("scores.DAT");
         ASSERT_EQ(file.size() % 54, 0u) << "kill " << kills;
         ASSERT_EQ(file.substr(0, others.size()), others) << "kill " << kills;
+        const std::vector<StoredRecord> records = recordsOf(file);
         std::set<std::string> keys;
-        for (std::size_t at = 0; at < file.size(); at += 54) {
-            const std::string key = file.substr(at, 22), results = file.substr(at + 22, 32);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& [key, results] = records[i];
             ASSERT_TRUE(keys.insert(key).second) << "a second record for " << key << " at kill " << kills;
             ASSERT_EQ(results.find_first_not_of("0123456789"), std::string::npos) << key << " at kill " << kills;
-            if (at < before.size()) {
-                ASSERT_EQ(key, before.substr(at, 22)) << "kill " << kills;
+            if (i < before.size()) {
+                ASSERT_EQ(key, before[i].key) << "kill " << kills;
             } else {
                 ASSERT_EQ(key.substr(0, 15), scoresRecord("Kill test", "", "").substr(0, 15)) << "kill " << kills;
             }
         }
-        before = file;
+        before = records;
     }
     EXPECT_EQ(kills, 300);
-    RecordProperty("records", int(before.size() / 54));
+    RecordProperty("records", int(before.size()));
 }
 
 }  // namespace
